In the workbench session tests, a check that stops a test early leaves pointers to dead objects behind. A fake tool still on its button is destroyed before the frame, so the button keeps its address. The work session test puts the replaced tool makers back only in its last lines, so an early end leaves makers that write to dead local variables, and the fakes leak. One failed check can therefore bring down the run or disturb later tests. However a test ends, its fake tools should leave their buttons and the former makers should return. Pin both with checks.

The problem lies in how the fakes are cleaned up, not in what the tests expect of the workbench. gtest's ASSERT macros return from the test body as soon as they fail. Any cleanup written as ordinary statements further down is then skipped, while destructors still run. Two pieces of cleanup here are ordinary statements.

The first is the pointer on the button. SessionBench::opened stores the address of a FakeTool in openTool, and the button does not own it. The comment in opened says that a tool declared after the bench dies before the frame does, and that the tests therefore set openTool back to null or let ToolClosing do it. That holds only for a test that gets that far. FakeTool has no destructor of its own, so nothing clears the button otherwise.

The second is the tool makers. The work session test replaces the makers for LaunchedTool::ReportPainter, LaunchedTool::SetTool and LaunchedTool::DefineEditor with lambdas that capture by reference and assign to the locals report, set and define. The former makers are kept in oldReport, oldSet and oldDefine, and they go back in the last three statements of the test. The three fakes come from plain new and are deleted just before that.

Take a Set tool that is put on its button with opened, followed by a failing ASSERT. With the present code the FakeTool is destroyed, openTool still holds its old address, and then the SessionBench takes the frame down. The workbench probably looks at its open tools on the way out, and a virtual call through that pointer would be undefined behaviour. With a destructor that clears the button, openTool is null by the time the frame goes, which is the state the tests already produce by hand.

Now take the work session test stopped after the report and SET makers are installed. Today both lambdas stay installed, their captured references point into a stack frame that has ended, and any fakes already made are leaked. If a later test in the same process opens one of those tools, the lambda writes through a dead reference. The failure would then show up in a test that has nothing wrong with it, which is the costly part. With makers tied to a scope, the early return itself puts the former ones back and frees the fakes.

For the button I give FakeTool a destructor that looks for itself and sets openTool to null wherever it finds its own address. FakeTool already knows its owner through CShellObject::owner(), so no test has to pass anything new. The owner is typed as CToolDocument, while the buttons belong to CWorkbench, hence the dynamic_cast. An owner of another class simply has no buttons to clear.

I walk over the buttons with GetButtonCount and Button rather than calling FindToolButton. The loop compares addresses and needs no assumption about which value FindToolButton answers when the tool is on no button, and that is the usual case after a regular ToolClosing. Other buttons are not touched, because only a pointer equal to this is cleared.

The alternative for the button is a guard object returned by opened. It would have to be kept in a variable in each test that calls opened, and forgetting it would bring the problem back without any warning. The destructor covers a tool wherever it is declared, as long as the bench outlives it. That condition matters, because the destructor reads the owner, and the comment in opened already describes that order.

For the makers I follow the pattern that BoxAnswers sets in the same file: install in the constructor, keep the former handler in old, restore in the destructor. The new struct FakeMaker takes the launcher and a reference to the test's own pointer, which it fills with the newest fake. The test keeps its names report, set and define, so the checks that use them stay as they are.

FakeMaker also owns what it makes. It holds the fakes in a vector of unique_ptr instead of a single one, because a maker may be called more than once, and replacing a single pointer would destroy a fake that is still open on a button. Its destructor restores the former maker and sets the test's pointer to null. Only after that do the members go, so each fake runs its own destructor and leaves its button if it is still there.

Declaration order does the rest. The makers are declared after the pointers they write to and after the bench, so they are destroyed first and no reference outlives its target. On the successful path the buttons have probably let go of the fakes before the end, since the fakes' Close merely counts and the workbench itself has to clear openTool. The destructor then finds nothing to do, and deleting the fakes a moment later than today changes no check.

A failing check cannot be staged inside a passing test, so the end of an inner scope has to stand for it. A new test puts one fake on REPORT and a second on SET, and lets only the second go out of scope. Before the change SET would still hold the dead address, so a check for null would fail. Afterwards SET reads null and REPORT still reads the address of its living tool. The second check matters as much as the first, because a destructor that cleared every button would otherwise pass.

For the makers, the work session test itself can show the restoration. After the report maker is installed, a second FakeMaker for the same launcher lives for one inner scope and ends before the work is loaded. If it failed to give the launcher back, the report tool would be made by a lambda whose object is gone and the test's report pointer would not be filled. The checks on report that follow should therefore cover it, and no separate engine or work file is needed.

The comment in opened becomes false and has to say that a dying tool clears its button itself. The comments around the makers and the deletes go with the statements they explain. Tests that already set openTool to null by hand can go on doing so, since clearing twice is harmless, and where one tool moves between buttons while it is still alive the manual reset remains necessary. No production code is involved, and no existing expectation is loosened or dropped.

@@ -88,6 +88,18 @@
 class FakeTool : public CShellObject {
 public:
     FakeTool(CToolDocument* owner, QStringList* lines) : CShellObject(owner), lines_(lines) {}
+    // A failed check can end a test while the tool is still on its button, and the frame dies
+    // after the tool. The button is cleared here, so that no address of a dead tool stays there.
+    ~FakeTool() override
+    {
+        // An owner other than the workbench has no buttons to clear.
+        auto* bench = dynamic_cast<CWorkbench*>(owner());
+        for (int i = 0; bench != nullptr && i < bench->GetButtonCount(); ++i) {
+            wb::CWorkbenchButton* button = bench->Button(i);
+            if (button != nullptr && button->openTool == this)
+                button->openTool = nullptr;
+        }
+    }
     bool IsModified() override { return false; }
     void Close() override { ++closed; }
     void Activate() override { ++activated; }
@@ -213,8 +225,8 @@
     void opened(int id, FakeTool& tool, std::int16_t kind)
     {
         // The button gets a plain pointer and does not own the tool. A tool declared after the
-        // bench dies before the frame does, which is why the tests set openTool back to null or
-        // let ToolClosing do it.
+        // bench dies before the frame does and then clears the button itself; a tool that lives on
+        // is taken off its button by the test or by ToolClosing.
         tool.SetKind(kind);
         bench().Button(indexOf(id))->openTool = &tool;
     }
@@ -262,6 +274,32 @@
     ~BoxAnswers() { ui::setMessageBoxHandler(old); }
     std::vector<ui::MessageBoxRequest> boxes;
     ui::MessageBoxHandler old;
+};
+
+// Has one launcher make fakes, for the scope's life, and notes the newest one in the test's own
+// pointer. The fakes are owned here, so the scope has to end before the bench does.
+struct FakeMaker {
+    FakeMaker(LaunchedTool tool, FakeTool*& newest) : launched(tool), made(newest)
+    {
+        // The maker holds this object's address, as in BoxAnswers. The destructor takes it back,
+        // also when a failed check ends the test early.
+        old = setToolMaker(launched, [this](const ToolArguments& arguments) {
+            fakes.push_back(std::make_unique<FakeTool>(arguments.owner, arguments.lines));
+            made = fakes.back().get();
+            return made;
+        });
+    }
+    ~FakeMaker()
+    {
+        setToolMaker(launched, old);
+        // The fakes go with the members, right after this.
+        made = nullptr;
+    }
+    LaunchedTool launched;
+    FakeTool*& made;
+    // All of them are kept: an earlier fake may still be open when the next one is made.
+    std::vector<std::unique_ptr<FakeTool>> fakes;
+    ToolMaker old;
 };
 
 }  // namespace
@@ -577,16 +615,15 @@
     IdleEngine idle(s.place.tempDir());
     FakeTool* report = nullptr;
     FakeTool* set = nullptr;
-    // The maker writes to local variables through references, so the former maker must be put back
-    // before the test ends.
-    const ToolMaker oldReport = setToolMaker(LaunchedTool::ReportPainter, [&](const ToolArguments& arguments) {
-        report = new FakeTool(arguments.owner, arguments.lines);
-        return report;
-    });
-    const ToolMaker oldSet = setToolMaker(LaunchedTool::SetTool, [&](const ToolArguments& arguments) {
-        set = new FakeTool(arguments.owner, arguments.lines);
-        return set;
-    });
+    // Declared after the bench and the pointers they fill, so the makers are gone before those.
+    FakeMaker reportMaker(LaunchedTool::ReportPainter, report);
+    FakeMaker setMaker(LaunchedTool::SetTool, set);
+    {
+        // A second maker for the report gives the launcher back to the first when its scope ends;
+        // otherwise LoadWork below would not fill report.
+        FakeTool* unused = nullptr;
+        FakeMaker passing(LaunchedTool::ReportPainter, unused);
+    }
     const QString work = QDir(s.tasks()).filePath("WORK.zex");
     {
         QFile file(work);
@@ -622,10 +659,7 @@
     EXPECT_EQ(readAll(work), "TABLE FILE CAR\nPRINT COUNTRY\nEND\n");
     // A new DEFINE starts on the open report's data description.
     FakeTool* define = nullptr;
-    const ToolMaker oldDefine = setToolMaker(LaunchedTool::DefineEditor, [&](const ToolArguments& arguments) {
-        define = new FakeTool(arguments.owner, arguments.lines);
-        return define;
-    });
+    FakeMaker defineMaker(LaunchedTool::DefineEditor, define);
     // These lines name another file, so the check below shows that opening a new DEFINE replaces
     // them: CAR is both the report's GetSourceName and the file its request reads.
     s.bench().History(wb::Define) = {"DEFINE FILE OLD", "X/I5 = 1;", "END"};
@@ -666,14 +700,26 @@
     EXPECT_EQ(s.bench().GetName(), "zolshell.ses");
     EXPECT_TRUE(s.bench().History(wb::Report).isEmpty());
     EXPECT_TRUE(s.bench().IsSourceChanged());
-    // The fake Close merely counts, so the tools still exist and belong to the test. They are
-    // deleted after the buttons have let go of them and while their owner is still alive.
-    delete report;
-    delete set;
-    delete define;
-    setToolMaker(LaunchedTool::DefineEditor, oldDefine);
-    setToolMaker(LaunchedTool::ReportPainter, oldReport);
-    setToolMaker(LaunchedTool::SetTool, oldSet);
+    // The fake Close merely counts, so the tools still exist here. Their makers delete them as the
+    // test ends, while their owner is still alive.
+}
+
+// The end of the inner scope stands for a failed check that ends a test with its tool still open:
+// the dying tool leaves its own button and touches no other.
+TEST(WorkbenchSessions, AFakeToolThatDiesWhileOpenLeavesItsButton)
+{
+    SessionBench s;
+    const int reportIndex = s.indexOf(wb::Report);
+    const int setIndex = s.indexOf(wb::Set);
+    FakeTool report(&s.bench(), &s.bench().History(wb::Report));
+    s.opened(wb::Report, report, toolkind::ReportPainter);
+    {
+        FakeTool set(&s.bench(), &s.bench().History(wb::Set));
+        s.opened(wb::Set, set, toolkind::Set);
+        ASSERT_EQ(s.bench().Button(setIndex)->openTool, &set);
+    }
+    EXPECT_EQ(s.bench().Button(setIndex)->openTool, nullptr);
+    EXPECT_EQ(s.bench().Button(reportIndex)->openTool, &report);
 }
 
 // Goes through the refusals first, a busy engine and a cancelled chooser, and then compares a
